When a stringSlice flag gets text with several lines, such as a list pasted from a file, it takes the first record and silently drops the rest: "a,b\nc" yields a and b, and Set still succeeds. A stringToString flag whose text holds more than one '=' loses its later lines the same way.

Both should take the items of every record in the text, skipping blank lines. A malformed later line should then fail the whole Set, with its real line number in parse errors. ReadCsvRecord must keep returning just the first record.

ReadCsvRecord reads one record and stops, and its comment says so: text after the first record is ignored, and "a,b\nc" gives a and b. That is a reasonable contract for a function named after a single record. The trouble is that StringSliceValue::Set and StringToStringValue::Set hand it the whole flag text and treat the result as everything the user wrote. Nothing checks whether text is left over, so the rest disappears and Set reports success.

With "a,b\nc" passed to a stringSlice flag, read_line returns the line "a,b\n", the record becomes a and b, and the variable next already points at the c when the function returns. As next is a local variable, that position is lost. The target receives two items, and the user has no sign that a third was given. I find this worse than an error, because the mistake only shows up later as a missing item.

The map flag has the same problem once its text holds more than one '='. For "a=1\nb=2" the count is 2, so the text goes to ReadCsvRecord, which returns the single field a=1. The map ends up with a set to 1 and no b. After the change, the same text gives both pairs, and "a,b\nc" gives a, b and c.

The smallest idea would be to make ReadCsvRecord itself return the fields of all records. I reject that because the function is declared as reading the first record, and value_test.cpp calls it directly to read written text back. Other code may rely on the first-record rule too, so that function keeps its results, including the "EOF" error for text without any record.

Another idea is to split the flag text at '\n' inside each Set and parse the pieces separately. That breaks quoted fields, because an open quoted field pulls in further lines and its newline is part of the value. Each piece would also start counting at line 1, so a mistake on the third line would be reported with the wrong line number. The parser already knows where a record ends, so it should be the one to say where the next begins.

I therefore move the reading position and the line count out of the function's locals and into a small CsvCursor that the caller owns. The existing body becomes ReadRecordAt, which reads one record at the cursor and leaves the cursor after the record's last line. read_line works as before, except that it advances cursor.next and cursor.line_no. Since the line count persists between records, a parse error in a later record names its line in the whole text.

ReadRecordAt also has to distinguish the end of the text from a failure, because reaching the end after some records is now the normal way to finish. I let it return a Result holding an optional, where nullopt means that no record is left. Recognising the end by comparing an error message with "EOF" would be fragile. ReadCsvRecord then becomes a thin wrapper that reads one record from a fresh cursor and turns nullopt into the "EOF" error it already gives.

ReadAllRecords loops over ReadRecordAt and moves the fields into one flat list. Both flags want exactly that shape, since a line break between records then acts as another separator between items. It fails with "EOF" when it finds no record, so a stringSlice flag given only a newline still fails as it does today. The emptiness of the list is a sufficient test, because a record contributes at least one field, even if that field is empty. Empty text does not reach the reader in StringSliceValue::Set, so it still means no items.

Blank lines need no extra handling. The loop that skips lines equal to "\n" runs at the start of each record, so it now also covers blank lines between records and after the last one. Thus "a\n\nb\n" gives a and b without empty items in between. The "\r\n" handling in read_line applies to each line as well, so text with Windows line endings works the same way. A lone '\r' at the very end without a newline still reads as an empty line that is not skipped, and after other records it now adds an empty item; I leave that rare case alone, because ReadCsvRecord shares the code.

There is one consequence that callers can notice beyond the extra items: later lines are now parsed, so they can also fail. The text "a,b\nc\"d" is accepted today as a and b, while afterwards it fails with a bare-quote error on line 2, column 2. Likewise "a=1,c=3\nb" fails because b has no '='. I think failing is right, since the user did write those lines. In the slice, items is a local variable that is filled before the target is touched, so a failed Set leaves the old contents in place.

A map text with a single '=' does not go through the record reader, and I keep it that way. That branch takes the whole text as one pair, commas included, so "a=1\nb" still sets a to a value that contains the newline. Changing it would alter values that are stored in full today. I only extend the comment about the count of '=' so that it mentions pairs on further lines.

Tests should pin the two examples above through Set, and check that ReadCsvRecord still returns a and b for "a,b\nc". A quoted field containing a newline, followed by another record, would show that records are not cut at every line break. I would also check that a bad second line reports line 2 and leaves the earlier contents untouched, and that blank lines between and after records add no items. A text of only blank lines should still give "EOF".

@@ -1,6 +1,7 @@
 /*
  * Turns flag text into values and writes lists and maps back as text. Integers and booleans have
- * parsers of their own, while ReadCsvRecord and WriteCsvRecord serve the collection types. The Set
+ * parsers of their own. ReadCsvRecord and WriteCsvRecord handle a single comma-separated record,
+ * while a stringSlice, and a stringToString with several pairs, take every record of their text. The Set
  * methods write through a pointer to storage held elsewhere. The collections share one rule, kept
  * in changed_: the first successful Set drops the default and later ones add to the contents.
  * Where their text can fail to parse, they parse into locals first, so a failed Set leaves the old
@@ -163,33 +164,41 @@
   return Fail(NumError("ParseBool", text, "invalid syntax"));
 }
 
-// Splits unquoted fields at commas and pulls in further lines while a quoted field is open. Text
-// after the first record is ignored: "a,b\nc" gives a and b.
-Result<std::vector<std::string>> ReadCsvRecord(std::string_view text) {
+namespace {
+
+// How far a text has been read. Reading starts with a fresh cursor, and the same one is passed
+// again for each further record, so line numbers count through the whole text.
+struct CsvCursor {
+  size_t next = 0;  // offset of the first unread byte
+  int line_no = 0;  // number of the line last read, from 1
+};
+
+// Reads the record at `cursor` and leaves the cursor after the record's last line; nullopt when no
+// record is left. Splits unquoted fields at commas and pulls in further lines while a quoted field
+// is open.
+Result<std::optional<std::vector<std::string>>> ReadRecordAt(std::string_view text, CsvCursor& cursor) {
   // Lines keep their final "\n", "\r\n" reads as "\n" and blank lines before
   // the record are skipped.
-  size_t next = 0;
-  int line_no = 0;
   auto read_line = [&](std::string& line) -> bool {
     line.clear();
-    if (next >= text.size()) return false;
-    size_t nl = text.find('\n', next);
+    if (cursor.next >= text.size()) return false;
+    size_t nl = text.find('\n', cursor.next);
     if (nl == std::string_view::npos) {
-      line.assign(text.substr(next));
-      next = text.size();
+      line.assign(text.substr(cursor.next));
+      cursor.next = text.size();
       if (!line.empty() && line.back() == '\r') line.pop_back();
     } else {
-      line.assign(text.substr(next, nl + 1 - next));
-      next = nl + 1;
+      line.assign(text.substr(cursor.next, nl + 1 - cursor.next));
+      cursor.next = nl + 1;
       if (line.size() >= 2 && line[line.size() - 2] == '\r') line.erase(line.size() - 2, 1);
     }
-    ++line_no;
+    ++cursor.line_no;
     return true;
   };
   std::string line;
   for (;;) {
-    // Reached for empty text and for text made up of blank lines.
-    if (!read_line(line)) return Fail(NewError("EOF"));
+    // Reached when the unread text is empty or made up of blank lines.
+    if (!read_line(line)) return std::nullopt;
     if (line != "\n") break;
   }
   int record_line = 0;
@@ -204,12 +213,12 @@
   };
   constexpr std::string_view kBareQuote = "bare \" in non-quoted-field";
   constexpr std::string_view kQuote = "extraneous or missing \" in quoted-field";
-  record_line = line_no;
+  record_line = cursor.line_no;
   std::vector<std::string> fields;
   std::string_view rest = line;
   // Columns count bytes from 1. In ab"c the quote is at offset 2, so the error names column 3.
   size_t col = 1;
-  int at_line = line_no;
+  int at_line = cursor.line_no;
   for (;;) {
     // The empty case matters after a trailing comma: "a," gives "a" and then an empty field.
     if (rest.empty() || rest[0] != '"') {
@@ -281,6 +290,31 @@
   return fields;
 }
 
+// Reads the fields of every record into one list: "a,b\nc" gives a, b and c. One malformed record
+// fails the whole text.
+Result<std::vector<std::string>> ReadAllRecords(std::string_view text) {
+  CsvCursor cursor;
+  std::vector<std::string> all;
+  for (;;) {
+    ASSIGN_OR_RETURN(std::optional<std::vector<std::string>> record, ReadRecordAt(text, cursor));
+    if (!record) break;
+    for (std::string& field : *record) all.push_back(std::move(field));
+  }
+  // A record has at least one field, so an empty list means that there was no record.
+  if (all.empty()) return Fail(NewError("EOF"));
+  return all;
+}
+
+}  // namespace
+
+// Text after the first record is ignored: "a,b\nc" gives a and b.
+Result<std::vector<std::string>> ReadCsvRecord(std::string_view text) {
+  CsvCursor cursor;
+  ASSIGN_OR_RETURN(std::optional<std::vector<std::string>> record, ReadRecordAt(text, cursor));
+  if (!record) return Fail(NewError("EOF"));
+  return std::move(*record);
+}
+
 std::string WriteCsvRecord(const std::vector<std::string>& fields) {
   std::string out;
   for (size_t n = 0; n < fields.size(); ++n) {
@@ -319,7 +353,7 @@
   // Empty text means no items instead of the reader's "EOF" error. As the first occurrence it
   // clears the default.
   if (!text.empty()) {
-    ASSIGN_OR_RETURN(items, ReadCsvRecord(text));
+    ASSIGN_OR_RETURN(items, ReadAllRecords(text));
   }
   if (!changed_) target_->clear();
   target_->insert(target_->end(), items.begin(), items.end());
@@ -338,7 +372,8 @@
   std::vector<std::string> pairs;
   // The number of '=' picks the reading. With one, the whole text is a single pair, commas
   // included: a=1,2 sets a to "1,2". With more it is read as a list, so a=1,2,b=3 fails on the
-  // item "2" unless the first pair is quoted.
+  // item "2" unless the first pair is quoted. The list may go on over further lines: a=1 and b=2
+  // on two lines set both keys.
   size_t equals = std::count(text.begin(), text.end(), '=');
   if (equals == 0) return Fail(Errorf("%s must be formatted as key=value", text));
   if (equals == 1) {
@@ -352,7 +387,7 @@
     }
     pairs.emplace_back(pair);
   } else {
-    ASSIGN_OR_RETURN(pairs, ReadCsvRecord(text));
+    ASSIGN_OR_RETURN(pairs, ReadAllRecords(text));
   }
   std::map<std::string, std::string> parsed;
   for (const std::string& pair : pairs) {
